The three reader benchmarks each carry their own copy of the same measuring code: the timed loop, the opening of the job file, the creation of an empty reader and the throughput calculation. Only the reading differs, yet it sits buried among the repeated lines, and a change to how we measure has to be made three times or the figures stop being comparable. Please have the measuring set-up stated once, so that each benchmark shows just its way of reading. Benchmark names, the work being timed and the reported bytes processed must stay as they are.

BM_ReadJobList, BM_ReadFieldsPerLine and BM_ReadWholeLines have the same frame. Each iterates over state, opens g_path as a binary std::ifstream, constructs a CXTextReader, reads the file, passes a count to benchmark::DoNotOptimize, and after the loop calls SetBytesProcessed with state.iterations() * g_bytes. The only real differences are the calls that do the reading and which count comes out at the end.

That repetition matters more in a benchmark than in ordinary code, because the three results are meant to be compared with each other. If someone opens the file differently in one function, or changes the byte calculation in one and forgets the others, everything still compiles and runs, but the throughput figures no longer measure the same thing. With the frame in one place, such a drift cannot happen by oversight.

I put the frame into a function template, TimeReading, which takes the state and a callable. Each iteration opens the file, creates an empty reader and calls read(in, reader). The callable returns its count, and TimeReading hands that count to DoNotOptimize. Returning the count is better than leaving DoNotOptimize in each callable, because a new benchmark then cannot forget it without failing to compile: a callable that returns void gives DoNotOptimize nothing to accept.

I choose a template parameter over std::function because the return types differ: CountStrings() returns int, while the per-field benchmark counts in a long. The template deduces each type without a conversion, and it lets the compiler inline the lambda. Even if the compiler does not inline it, the extra call happens once per pass over the file, not once per line or character, so it should not show in the timings. The lambdas take std::istream&, since that is the type the CXTextReader functions and its operator>> accept.

What is timed needs care. Today the stream and the reader are constructed and destroyed inside the loop body, so opening the file and freeing the queued strings both count towards the time. Moving either object out of the loop would change the figures, and a reader that survived an iteration could also start the next one with strings left in it. TimeReading therefore declares both inside its loop, in the same order, so the reader is still destroyed before the stream. The count is still computed and consumed while the reader is alive.

A small input shows that the counts hold. For a file containing "Test method: KS" and "Seeds: 12 34", each ending in CR LF, BM_ReadJobList splits at "\r\n" and passes 2 to DoNotOptimize; the lambda returns 2 and TimeReading passes on that same 2. BM_ReadWholeLines keeps the line ends but also gets 2 before and after. If g_bytes were 1000, three iterations would set 3000 bytes processed under both forms, because the multiplication is the same expression placed after the same kind of loop.

In BM_ReadFieldsPerLine the final count is passed to DoNotOptimize today as the local variable fields; under the new form it arrives as a returned value. The other two benchmarks already pass a returned value from CountStrings(), so this is a use the library already serves here. The delimiter strings stay exactly as they are, including the difference between the first-line set, which contains "\n", and the next-line set, which does not. Making them alike would be a separate decision about what this benchmark imitates.

The functions keep their names and signatures, so the BENCHMARK registrations need no change and results remain comparable by name with earlier runs. There is no behaviour here that calls for a unit test. A sensible check is to build and run the benchmarks and confirm that all three still appear with a bytes-per-second figure, and that their timings stay within the usual noise of the present ones.

@@ -48,24 +48,31 @@
     return static_cast<bool>(out);
 }
 
-// The job runner's way: the whole file becomes one queue of lines.
-void BM_ReadJobList(benchmark::State& state) {
+// Times one way of reading the job file. Each iteration opens the file anew and hands `read` the
+// stream and an empty reader; opening the file and freeing the reader are part of the time.
+// `read` returns a count of what it got, which is kept from being optimised away.
+template <typename Read> void TimeReading(benchmark::State& state, Read read) {
     for (auto _ : state) {
         std::ifstream in(g_path, std::ios::binary);
         CXTextReader reader;
-        reader.ReadFirstLine(in, "\r\n", 10);
-        while (!in.eof())
-            reader.ReadNextLine(in, "\r\n", 10);
-        benchmark::DoNotOptimize(reader.CountStrings());
+        benchmark::DoNotOptimize(read(in, reader));
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
+// The job runner's way: the whole file becomes one queue of lines.
+void BM_ReadJobList(benchmark::State& state) {
+    TimeReading(state, [](std::istream& in, CXTextReader& reader) {
+        reader.ReadFirstLine(in, "\r\n", 10);
+        while (!in.eof())
+            reader.ReadNextLine(in, "\r\n", 10);
+        return reader.CountStrings();
+    });
+}
+
 // The data file reader's way: one line of fields at a time, drained before the next.
 void BM_ReadFieldsPerLine(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(g_path, std::ios::binary);
-        CXTextReader reader;
+    TimeReading(state, [](std::istream& in, CXTextReader& reader) {
         reader.ReadFirstLine(in, " ,;\t\r\n", 10);
         long fields = 0;
         while (!in.eof()) {
@@ -75,20 +82,16 @@
             }
             reader.ReadNextLine(in, " ,;\t\r", 10);
         }
-        benchmark::DoNotOptimize(fields);
-    }
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+        return fields;
+    });
 }
 
 // Whole lines, line ends kept.
 void BM_ReadWholeLines(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(g_path, std::ios::binary);
-        CXTextReader reader;
+    TimeReading(state, [](std::istream& in, CXTextReader& reader) {
         in >> reader;
-        benchmark::DoNotOptimize(reader.CountStrings());
-    }
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+        return reader.CountStrings();
+    });
 }
 
 BENCHMARK(BM_ReadJobList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
